The 200-round session test shoots only with the play button, and it compares the total number of goals with the average chance of the targets in play. Two targets that score with each other's chances would still pass, and no shot in this test is aimed by the player. Play a second session of the same length in which the player picks the targets in turn. Each shot must land on the target picked, the balance must move exactly as in the random session, and the goals at each target must fit that target's own chance. The existing checks stay.

The session test starts the app, seeds the shared random numbers and each target's sampler, and then plays 200 rounds through HandlePlay(nullptr, false). A null point means that the game chooses the target. Afterwards the test checks the balance, the spread of shots over the targets in play, and the number of goals. The goal check is the weak one: goalChance is the mean of WinProbability over inPlay, and the only count it meets is tally->goals, one total for the whole session.

A mean hides which target scores. Take two targets with chances 0.2 and 0.8, and suppose the game uses each one's chance for the other. With 100 shots at each, 80 goals come from the first target and 20 from the second. The expected total is 200 times 0.5, which is 100, and the actual total is 100 as well, so outcome is 0 and the check passes. The balance check does not help, because tally->paid is computed from the same completion events that report those goals. The spread check looks only at where shots go.

The tally therefore has to count goals per target. With that count, the same swapped pair gives (80 - 20)² / 16 = 225 for the first target and again 225 for the second, 450 together, while CriticalValue(2) is about 14.1. The fault can no longer hide. Summing one term per target, with as many degrees of freedom as there are targets, is right here because each target is measured against its own given chance and no chance is estimated from the data.

I could apply the per-target check to the random session alone, but there the number of shots per target is itself random. Aimed shots share the rounds out as evenly as 200 allows, so no target is left with a thin sample by bad luck. They also exercise the other way to play: PenaltyShootMenu documents that a tap on a target shoots at it, and HandlePlay takes that target as its first argument. An aimed session also permits an exact check after each round, namely that the completion event names the target that was picked. For that the tally remembers the point of the last event.

Both sessions need the same set-up, round loop and balance check, so I move these into a fixture, PenaltySessionTest, with a PlaySession function that takes whether the shots are aimed. Copying the loop would be shorter to write, but the two copies could drift apart in their seeds or in how they wait for a round. The suite keeps its name, and the existing test keeps its name as well. Each test has its own fixture object and therefore its own app, so neither session inherits a balance or a half-used sampler from the other.

The random session must draw exactly what it draws today, because its statistical checks depend on the seeds. The order is kept: the app is constructed first, then InitState(2024) runs, then the app starts. The seeds 100 + i are untouched, and the random session still passes a null target. Computing goalChance after the rounds instead of before them makes no draw, so it cannot shift the sequence. The spread and outcome checks stay as strict as they are.

PlaySession contains fatal assertions, and in a helper these return only from the helper. Both tests therefore ask HasFatalFailure() right after the call and stop, so that a round which refuses to start does not also produce misleading statistics. In the aimed loop the target is inPlay at the round number modulo its size. With three targets, rounds 0, 1, 2 and 3 pick targets 0, 1, 2 and 0. The size cannot be zero, since PenaltyApp::Start asserts that the machine has points in play. When 200 is not a multiple of the size, the shot counts differ by one, so I use the counted shots for each target and not an assumed share.

A target with a chance of exactly 0 or 1 has no variance, and a plain division would give 0/0 even when it behaves perfectly. That NaN would fail EXPECT_LT. GoalDeviation handles this case on its own: 40 goals from 40 shots at chance 1 give 0, while 39 goals give HUGE_VAL, which exceeds any critical value. Such a target still counts as a degree of freedom, which makes the bound slightly wider than necessary, but an impossible result is caught regardless.

The chi-square form is an approximation, and it is coarser when a target expects few goals or few saves. I keep the same 0.001 level that the other checks use, and the fixed seeds make the result repeatable, so the test does not pass on one run and fail on the next. If the packaged chances change later, the aimed session can in principle land in that thin tail, exactly as the present checks can. The price is a second session of 200 rounds on the manual clock, which is probably acceptable for a test that already plays one.

@@ -1,6 +1,8 @@
 // A 200-round session of Elmsby on its packaged model, shot after shot with the play button: the balance
 // moves by exactly the bets spent and the goals paid, the random shots spread evenly over the targets in
 // play and the goals come as often as the targets' chances say (chi-square, p > 0.001).
+// A second session of the same length aims at the targets in play in turn: every shot lands on the target
+// picked, the balance moves as exactly, and each target scores at its own chance, not only at the average.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 class ShotTally : public TovakBehaviour {
  public:
   std::map<ShootPoint*, int> shots;
+  std::map<ShootPoint*, int> goalsAt;
+  ShootPoint* last = nullptr;  // the target of the latest shot
   int goals = 0;
   int64_t paid = 0;
   PenaltyShootMenu* menu = nullptr;
@@ -29,7 +33,9 @@
 
  private:
   void OnComplete(const PenaltyShootCompleteEvent& e) {
-    ++shots[e.Point.get()];
+    last = e.Point.get();
+    ++shots[last];
+    goalsAt[last] += e.IsWin ? 1 : 0;
     goals += e.IsWin ? 1 : 0;
     paid += PenaltyReward(menu->CurrentBet(), e.Point->Multiplier(), e.IsWin);
   }
@@ -43,35 +49,73 @@
   return k * t * t * t;
 }
 
-TEST(PenaltySessionTest, TwoHundredShotsPayWhatTheyScoreAndDrawAsConfigured) {
+// One target's squared distance from its expected goals over their variance. A target that always or never
+// scores has no variance: any distance at all is then too much.
+double GoalDeviation(int goals, int shots, double chance) {
+  const double off = goals - shots * chance, variance = shots * chance * (1 - chance);
+  if (variance <= 0) return off == 0 ? 0 : HUGE_VAL;
+  return off * off / variance;
+}
+
+// One app and one session on it, the same for shots the game places and shots the player aims.
+class PenaltySessionTest : public ::testing::Test {
+ public:
+  static constexpr int kRounds = 200;
+
+  // Plays kRounds shots, aimed at the targets in play in turn or else placed by the game, and checks the
+  // balance. Ends early with a fatal failure when a round does not play as asked.
+  void PlaySession(bool aimed);
+
   penalty_test::PenaltyApp app;
+  ShotTally* tally = nullptr;
+  std::vector<ShootPoint*> inPlay;
+};
+
+void PenaltySessionTest::PlaySession(bool aimed) {
   engine::Random::InitState(2024);
   app.Start();
   if (::testing::Test::HasFatalFailure()) return;
   PenaltyShootMenu* menu = app.menu;
   startup_test::StartupWorld& run = app.run;
-  auto* tally = menu->gameObject()->AddComponent<ShotTally>();
+  tally = menu->gameObject()->AddComponent<ShotTally>();
   tally->menu = menu;
-  const std::vector<ShootPoint*> inPlay = menu->machine->PointsInPlay();
+  inPlay = menu->machine->PointsInPlay();
   // The session's draws are reproducible: each point's sampler from a seeded source, before its first draw.
   for (size_t i = 0; i < inPlay.size(); ++i) {
     inPlay[i]->Model()->TryCreateDistribution();
     inPlay[i]->Model()->Distributor()->SetUniformSource(MakeSeededUniformSource(100 + i));
   }
-  double goalChance = 0;
-  for (ShootPoint* point : inPlay) goalChance += point->Model()->WinProbability / static_cast<double>(inPlay.size());
 
   const int64_t start = menu->Account()->SoftCurrencyBalance();
   const int64_t bet = menu->CurrentBet();
-  constexpr int kRounds = 200;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(menu->HandlePlay(nullptr, false));
+    ShootPoint* target = aimed ? inPlay[static_cast<size_t>(round) % inPlay.size()] : nullptr;
+    ASSERT_TRUE(menu->HandlePlay(target, false));
     ASSERT_TRUE(run.StepUntil([&] { return menu->IsMachineReady() && !menu->IsGameRunning(); }, 600));
     run.Step();
+    if (aimed) {
+      ASSERT_EQ(tally->last, target);
+    }
   }
   run.StepFor(500);
   EXPECT_EQ(menu->Account()->SoftCurrencyBalance(), start - kRounds * bet + tally->paid);
+}
+
+TEST_F(PenaltySessionTest, AimedShotsLandWhereAimedAndScoreAtEachTargetsOwnChance) {
+  PlaySession(true);
+  if (HasFatalFailure()) return;
+  double deviation = 0;
+  for (ShootPoint* point : inPlay)
+    deviation += GoalDeviation(tally->goalsAt[point], tally->shots[point], point->Model()->WinProbability);
+  EXPECT_LT(deviation, CriticalValue(static_cast<int>(inPlay.size())));
+}
+
+TEST_F(PenaltySessionTest, TwoHundredShotsPayWhatTheyScoreAndDrawAsConfigured) {
+  PlaySession(false);
+  if (HasFatalFailure()) return;
+  double goalChance = 0;
+  for (ShootPoint* point : inPlay) goalChance += point->Model()->WinProbability / static_cast<double>(inPlay.size());
 
   // The targets: uniform over those in play.
   double spread = 0;
